The conversion tests check log text, console text and the return value, but they ignore the FileOutcome that processDataFile can fill in. The run summary is built on that structure, so a wrong stage, date, period count or output name would go unnoticed here. Please have the pipeline tests check the outcome for a plain file, files that cannot be opened, allocation failures, an empty file, edited header values and truncated files. Also check that the outputs it names match the files on disk, for single reports and for a data file in a sub-folder.

PipelineRun::process calls processDataFile(name, run) and stops there. The function has a third parameter, a FileOutcome pointer that defaults to null, and the comment above process says outright that no outcome is passed. The tests that go through this fixture therefore see a 0 or 1, the log text and the files on disk, and nothing of what the conversion says about itself.

That matters because the outcome is what the run summary reports. It distinguishes three stages, Unread, Refused and Completed, where the return value has only two. A missing file and an empty file both return 0 today, although the first is never read and the second is read and then refused for want of a date. If the two stages were swapped, these tests would still pass.

The simplest place to obtain the outcome is the fixture. I give PipelineRun a FileOutcome member and let process assign a fresh FileOutcome to it before passing its address. The alternative is a second method that takes an outcome, but then each test has to choose to use it. With the member, existing calls such as r.process("small.DAT") keep their form, and a test reads r.outcome only when it is interested.

The reset before each call is important because some tests call process repeatedly on one run. The truncation test converts cut.DAT once per length on the same PipelineRun. Without the reset, a date or a list of outputs from one call could remain visible after the next, because the header does not promise that processDataFile clears the structure itself.

Take small.DAT, built from smallDescription with 12 periods and 6 devices. Under the present lines the test sees a return value of 1, the expected log and console text, and an empty output folder. With the outcome it also sees stage Completed, date 2021-08-18, 6 devices, 12 periods and an empty outputs vector. The Data Start text is in MM/DD/YYYY form, so the date check also pins down the reordering to YYYY-MM-DD.

The seconds field needs a little care. The clock step is 1234 ticks, and the Completed line prints 1.2. The field is documented as being as on that line, which leaves open whether it holds 1.234 or the rounded 1.2. I use EXPECT_NEAR around 1.234 with a tolerance of 0.05, which accepts both readings and still rejects milliseconds or the default of -1.

For gone.DAT the present test sees a return value of 0 and an error line with errno 2. The new check adds stage Unread, an empty date, -1 for devices, periods and seconds, and no outputs. The same holds for the folder, the fifo and the overlong path, so I run the four names through one loop in the same order. The order has to stay, because the log text compared afterwards lists them in that order.

I should be honest about how strong the Unread check is. These values are also the defaults of a fresh FileOutcome, so the check cannot show that the conversion wrote them. It does catch a conversion that sets a later stage, a date or a count too early. The Completed and Refused checks need values that differ from the defaults, so they show that the structure is really filled in.

The allocation test has three separate runs, and each keeps the outcome of its last call. That lets me check them together at the end: the image that does not fit is Unread, the file without a device table is still Completed with its date, and the empty file is Refused with no date. I do not check devices or periods for the run without a table, because the documentation does not settle whether they count as known there.

For the edited headers, the interesting value is periods. A header claiming 5000 columns is lowered to PeriodsPerDay, which is 4320, and the outcome should report the number used and not the number claimed. The other two cases leave the column count alone, so they should report 12. I leave the device count out here, since a name table that is cut short by its list size makes its meaning less obvious.

The outputs vector is best compared with the disk. Writing the report names into the test would only copy knowledge that probably belongs to the report tests. A helper collects the files through reportFiles, compares them as a set with r.outcome.outputs, and checks the vector's size separately so that a name listed twice is caught. I run it with each of the four report flags alone, expecting one output each time.

A data file in a sub-folder deserves its own test, because the outputs are documented as relative to the run's output folder. For 2021-08/day.DAT the names must therefore begin with 2021-08/, and the four files must lie in that sub-folder. The test creates the sub-folder on both sides, since the output one must already exist, and it checks that the top of the output folder holds nothing else.

In the truncation loop the present assertion says that a cut completes exactly when its length reaches dateEnd. I extend it with the stage and the date at each length. One byte below dateEnd the date text is incomplete, so the outcome should be Refused with an empty date; at dateEnd it should be Completed with 2021-08-18. Every cut is readable, so Unread is wrong at any length, including zero.

I leave the errors and warnings counters of FileOutcome alone. Log offers an error count but no count of warnings, so it still has to be checked whether the conversion or its caller fills those two fields. Apart from the fixture, the existing expectations stay as they are, and passing an outcome should probably not affect the log, which the exact text comparisons would reveal if it did.

@@ -40,12 +40,14 @@
     // 1000 = 1.234 s, and "%.1f" turns that into 1.2.
     platform.tickStep = 1234;
   }
-  // No outcome, cabinets or claim are passed, so there is no corridor list and no waiting on other
-  // files of the same date. The bool result comes back as 0 or 1, and the tests compare it with
-  // integers. Every call logs into the same capture, so the text builds up across calls.
+  // No cabinets or claim are passed, so there is no corridor list and no waiting on other files of
+  // the same date. The bool result comes back as 0 or 1, and the tests compare it with integers.
+  // Every call logs into the same capture, so the text builds up across calls; the outcome is
+  // reset first and describes the last call alone.
   int process(const std::string& name) {
     RunContext run{options, capture.log, platform};
-    return processDataFile(name, run);
+    outcome = FileOutcome();
+    return processDataFile(name, run, &outcome);
   }
   void write(const std::string& name, const std::string& bytes) { writeFile(in.file(name), bytes); }
 
@@ -54,7 +56,27 @@
   FakePlatform platform;
   RunOptions options;
   LogCapture capture;
+  FileOutcome outcome;
 };
+
+// The outcome of a file that was never read whole: nothing is known of it.
+void expectUnread(const FileOutcome& outcome, const std::string& name) {
+  EXPECT_EQ(outcome.stage, FileOutcome::Stage::Unread) << name;
+  EXPECT_EQ(outcome.date, "") << name;
+  EXPECT_EQ(outcome.devices, -1) << name;
+  EXPECT_EQ(outcome.periods, -1) << name;
+  EXPECT_EQ(outcome.seconds, -1) << name;
+  EXPECT_TRUE(outcome.outputs.empty()) << name;
+}
+
+// The outcome of a completed file with smallDescription's date. The tolerance accepts both the
+// measured 1.234 s and the 1.2 of the Completed line.
+void expectCompleted(const FileOutcome& outcome, int32_t periods, const std::string& name) {
+  EXPECT_EQ(outcome.stage, FileOutcome::Stage::Completed) << name;
+  EXPECT_EQ(outcome.date, "2021-08-18") << name;
+  EXPECT_EQ(outcome.periods, periods) << name;
+  EXPECT_NEAR(outcome.seconds, 1.234, 0.05) << name;
+}
 
 std::string processingLine(const std::string& name) {
   return "[12:34:56] - Processing data file [" + name + "], starting at [12:34:56]\n";
@@ -118,6 +140,12 @@
   EXPECT_FALSE(r.capture.log.errorLogged());
   // No report flag set: the file is read and logged, and nothing is written.
   EXPECT_TRUE(std::filesystem::is_empty(r.out.path()));
+  expectCompleted(r.outcome, 12, "small.DAT");
+  // The device of an unknown kind is a table entry too.
+  EXPECT_EQ(r.outcome.devices, 6);
+  // No output was asked for, so none is named and none is missing.
+  EXPECT_TRUE(r.outcome.outputsWritten);
+  EXPECT_TRUE(r.outcome.outputs.empty());
 }
 
 // The trap transfer counts of a generated day, from its device list: the
@@ -192,10 +220,11 @@
   std::string longName = std::string(260 - r.in.folder().size(), 'x') + ".DAT";
   r.write(longName, buildDataFile(smallDescription()));
 
-  EXPECT_EQ(r.process("gone.DAT"), 0);
-  EXPECT_EQ(r.process("folder.DAT"), 0);
-  EXPECT_EQ(r.process("fifo.DAT"), 0);
-  EXPECT_EQ(r.process(longName), 0);
+  const std::vector<std::string> names = {"gone.DAT", "folder.DAT", "fifo.DAT", longName};
+  for (const std::string& name : names) {
+    EXPECT_EQ(r.process(name), 0) << name;
+    expectUnread(r.outcome, name);
+  }
   // The Error value is the errno of the failed open: 2 (ENOENT) for the missing file, 21 (EISDIR)
   // for the folder and 6 (ENXIO) for the fifo.
   EXPECT_EQ(r.capture.text(),
@@ -262,6 +291,17 @@
             processingLine("empty.DAT") + filesizeLine(0) +
                 "[12:34:56] E Data file [empty.DAT] has no valid Data Start date (MM/DD/YYYY), "
                 "file skipped!\n");
+
+  // Each run still holds the outcome of its last call. Without room for the image the file counts
+  // as unread; without a table it is completed all the same.
+  expectUnread(r.outcome, "small.DAT");
+  EXPECT_EQ(noTable.outcome.stage, FileOutcome::Stage::Completed);
+  EXPECT_EQ(noTable.outcome.date, "2021-08-18");
+  // The empty file was read, so it is refused and not unread.
+  EXPECT_EQ(empty.outcome.stage, FileOutcome::Stage::Refused);
+  EXPECT_EQ(empty.outcome.date, "");
+  EXPECT_EQ(empty.outcome.seconds, -1);
+  EXPECT_TRUE(empty.outcome.outputs.empty());
 }
 
 TEST(PipelineTest, HostileHeaderValuesAreHeldToTheImage) {
@@ -310,6 +350,8 @@
     for (const std::string& line : c.lines) expected += line;
     expected += c.transfer + completedLine("hostile.DAT");
     EXPECT_EQ(r.capture.text(), expected) << c.to;
+    // The outcome gives the periods used, not the 5000 that the edited header claims.
+    expectCompleted(r.outcome, c.from == "Number of Columns = 12" ? PeriodsPerDay : 12, c.to);
   }
 
   // A count of two thousand million names: held to the entries that fit.
@@ -358,6 +400,49 @@
   // One file is expected for each of the four report flags.
   EXPECT_EQ(reports[0].size(), 4u);
   EXPECT_EQ(reports[0], reports[1]);
+}
+
+// Checks that the outcome names exactly the `count` files that lie in `sub` of the run's output
+// folder ("" for the folder itself, else a sub-folder with its trailing '/').
+void expectOutputsNamed(const PipelineRun& r, const std::string& sub, size_t count) {
+  std::set<std::string> written;
+  for (const auto& entry : reportFiles(r.out.file(sub))) written.insert(sub + entry.first);
+  EXPECT_EQ(written.size(), count);
+  EXPECT_TRUE(r.outcome.outputsWritten);
+  // The size is compared on its own, since the set would hide a name listed twice.
+  EXPECT_EQ(r.outcome.outputs.size(), count);
+  EXPECT_EQ(std::set<std::string>(r.outcome.outputs.begin(), r.outcome.outputs.end()), written);
+}
+
+TEST(PipelineTest, OutcomeNamesTheOutputOfEachReport) {
+  std::string file = buildDataFile(smallDescription());
+  bool RunOptions::*const flags[] = {&RunOptions::elementReport, &RunOptions::laneReport,
+                                     &RunOptions::trapReport, &RunOptions::contentsReport};
+  for (bool RunOptions::*flag : flags) {
+    PipelineRun r;
+    r.options.*flag = true;
+    r.write("day.DAT", file);
+    EXPECT_EQ(r.process("day.DAT"), 1);
+    expectOutputsNamed(r, "", 1);
+  }
+}
+
+TEST(PipelineTest, OutcomeNamesOutputsWithTheirSubFolder) {
+  PipelineRun r;
+  r.options.recursive = true;
+  r.options.elementReport = r.options.laneReport = true;
+  r.options.trapReport = r.options.contentsReport = true;
+  // The output sub-folder must exist before the conversion.
+  ASSERT_EQ(mkdir(r.in.file("2021-08").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(r.out.file("2021-08").c_str(), 0755), 0);
+  r.write("2021-08/day.DAT", buildDataFile(smallDescription()));
+  EXPECT_EQ(r.process("2021-08/day.DAT"), 1);
+  expectCompleted(r.outcome, 12, "2021-08/day.DAT");
+  expectOutputsNamed(r, "2021-08/", 4);
+  // Nothing lands beside the sub-folder.
+  for (auto& entry : std::filesystem::directory_iterator(r.out.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "2021-08");
+  }
 }
 
 // Whether two records agree in their name-table fields and in every plane
@@ -459,6 +544,11 @@
     // The same run is reused, so its log collects the lines of every cut in turn.
     r.write("cut.DAT", full.substr(0, length));
     ASSERT_EQ(r.process("cut.DAT"), length >= dateEnd) << length;
+    // Every cut can be read, so one that does not complete is refused, never unread.
+    ASSERT_EQ(r.outcome.stage, length >= dateEnd ? FileOutcome::Stage::Completed
+                                                 : FileOutcome::Stage::Refused)
+        << length;
+    ASSERT_EQ(r.outcome.date, length >= dateEnd ? "2021-08-18" : "") << length;
   }
   std::string log = r.capture.text();
   size_t completed = 0;
